The X11 tests for the 発表 big screen cover Space, the arrows, End and Escape, but not its other keys: Enter to reveal, Backspace to go back, Home to return to the first winner, Tab to switch the grid on and off, and F11 to close. Please cover these with real key presses too, because a key that a focused window or dialog takes for itself would otherwise go unnoticed.

The fixture's comment describes the scope as F11 from the main window, Enter in the settings dialog, and then Space, the arrows and Escape on the big screen. FrmAnnounce promises more than that: Enter also reveals, Backspace goes back, Home jumps to the first winner, Tab shows the round as a grid, and F11 closes as well as Escape. Several of these are keys that Qt gives a meaning of its own. A QDialog reacts to Enter, Tab normally moves the focus, and F11 is also the key that opens 発表 from the main window. These are the keys most likely to go wrong on a real display, so they deserve presses sent through the X server.

I add a second test to the X11Announce fixture instead of lengthening the existing sequence. A failure then points at this group of keys, and the existing checks keep their meaning. Calling current() changes or triggering actions directly would be shorter, but it would bypass the key delivery that these tests exist to check. The new test types its own draw, so it can be read without the other one. The cost is a few repeated input lines, which I accept in order to leave the existing test alone.

The draw is 1 to 100 with the count "1-3", which gives seven rows holding four winners. On the big screen the test presses Return three times, then BackSpace, then Home, and records current() after each key. The expected vector is { 0, 1, 2, 1, 0 }. If the screen ignored BackSpace, the vector would be { 0, 1, 2, 2, 0 }; if it ignored Home, the vector would be { 0, 1, 2, 1, 1 }. Today no test would notice either fault. After Home, the winner's accessible name must equal row 1 of the results, so the test checks the displayed text as well as the index.

Tab comes after Home, when a winner has been revealed and the single winner view is showing. The first press must make isGridShown() true and the second must make it false. I do not press other keys while the grid is open, because what they should do there is a separate question. Stopping the sequence at step 2 and going back from there also avoids testing what happens before the first winner or after the last one.

F11 ends the sequence, and the big screen must then be invisible. The check that modalCalls is 2 matters here too: if the same key press reached the main window and opened 発表 again, the count would be higher. The last check is that the result list still has seven rows, since revealing winners must not change it. The fixture comment has to name the wider set of keys, otherwise it would describe only part of what the tests press. The test needs no new include, because FrmAnnounce and the xkey constants are already in use.

@@ -18,8 +18,8 @@
 namespace {
 
 // 発表 driven by keys as the desktop sends them: F11 from the main window, the settings
-// dialog's Enter, then Space, the arrows and Escape on the big screen, which holds the
-// keyboard with no window manager to give it one.
+// dialog's Enter, then the keys of the big screen (Space, Enter, the arrows, Backspace, Home,
+// End, Tab, Escape and F11), which holds the keyboard with no window manager to give it one.
 class X11Announce : public TempFolderTest {
 protected:
     void SetUp() override
@@ -101,3 +101,44 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(results.size(), 7u);
 }
+
+TEST_F(X11Announce, EnterBackspaceHomeTabAndF11RevealGoBackShowTheGridAndClose)
+{
+    input.tap('m', { xkey::Alt });
+    input.type("1");
+    input.tap('b', { xkey::Alt });
+    input.type("100");
+    input.tap('v', { xkey::Alt });
+    input.type("1-3");
+    input.tap(xkey::F5);
+    const ResultList& results = window->resultModel()->results();
+    ASSERT_EQ(results.size(), 7u);
+
+    std::vector<int> steps;
+    std::vector<bool> grid;
+    QString first;
+    bool closed = false;
+    platform.steps.push_back([&](QWidget&) { input.tap(xkey::Return); });
+    platform.steps.push_back([&](QWidget& modal) {
+        auto& big = dynamic_cast<FrmAnnounce&>(modal);
+        for (unsigned long key : { xkey::Return, xkey::Return, xkey::Return, xkey::BackSpace, xkey::Home }) {
+            input.tap(key);
+            steps.push_back(big.current());
+        }
+        first = shownWinner(big);
+        for (int press = 0; press < 2; ++press) {
+            input.tap(xkey::Tab);
+            grid.push_back(big.isGridShown());
+        }
+        input.tap(xkey::F11);
+        input.settle();
+        closed = !big.isVisible();
+    });
+    input.tap(xkey::F11);
+    ASSERT_EQ(platform.modalCalls, 2); // the closing F11 does not open 発表 again
+    EXPECT_EQ(steps, (std::vector<int> { 0, 1, 2, 1, 0 }));
+    EXPECT_EQ(first, QString::fromStdString(results.text(1)));
+    EXPECT_EQ(grid, (std::vector<bool> { true, false }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(results.size(), 7u);
+}
